A page is kept from ending in a broken word only when its end could follow the paragraph rules. When a page has to give those rules up, or is simply filled because every possible end falls under a heading, it can end on a hyphen even though the line above ends in a whole word. PageBreaker should avoid a broken word on these pages too, at the same cost of at most two lines. It should also stop asking about broken words in lines too far up to be chosen. Pages that follow the paragraph rules should break where they do today.

When the pending lines overfill the room, add() counts how many of them fit and then looks for the end of the page in three stages. It first calls breakAt(fit, true), which applies the paragraph and heading rules. If that gives nothing, it calls breakAt(fit, false), which keeps the heading rule alone. If that gives nothing either, it takes fit as it stands.

The search for a whole word belongs to the first stage only. The call breakAt(fit, true, true) sits inside the branch where next is already positive, so the two later stages set next and never check whether that line ends in a broken word. The class description in the header promises more. It says that a page does not end in a broken word when ending it a line or two earlier than the rules would avoid that, and it says so after describing both fallbacks. The code therefore falls short of its own contract on pages that reach a fallback.

These are mostly short pages, or pages with a heading near the top. Take a room of 30 and four lines of height 10: a heading, then the three lines of one paragraph, the second of which is hyphenated. The fourth line makes the sum 40, and fit is 3. Ending at 3 would leave the paragraph's last line alone on the next page, ending at 2 would leave its first line alone at the foot, and ending at 1 would leave the heading last. So breakAt(fit, true) returns 0 and breakAt(fit, false) returns 3. Today the starts are 0 and 3, and the first page ends on the hyphen. With the new behaviour the end moves back to 2, where the line is whole, and the starts are 0 and 2.

I considered whether moving the end back in a fallback could give up a paragraph rule that the page was still keeping. It cannot, because the fallback is reached only when no end up to fit keeps both the heading and the paragraph rules. An earlier end that keeps the heading rule therefore breaks a paragraph rule just as the later one does, and choosing the whole word loses nothing that the page still had. The heading rule itself stays in force, since the word search in the second stage runs through breakAt with the same rules.

For the first two stages I use one short loop over keepParagraphs, true and then false. Each pass finds the end under its rules and, if there is one, looks for a whole-word end under the same rules. This keeps the two stages from drifting apart again, which is how the gap can exist now. Copying the existing block under the second call would also work, but it would repeat the limit and its explanation.

The last stage needs something different. It is reached when every end falls under a heading, so asking breakAt again would only return 0. A small local helper, plainEnd, walks back from fit by at most kMostLinesForAWord lines and returns the first end whose line is whole, or fit when there is none. For example, take three headings of height 10, a room of 20, and a second heading marked hyphenated. Today the starts are 0 and 2, whereas with the helper they are 0 and 1. A heading can be caught here only through its own hyphenated flag, because endsInBrokenWord does not put headings to the callback.

The cost of asking matters as well. The callback given to setBrokenWords exists so that lines need not be set just to learn whether they break a word, and the header says that it is asked only of lines that could end a page. At present the walk with keepWords goes on upwards until it meets a whole word or the top of the page, and add() then discards the result if it is more than two lines away. Since more pages will now run this search, I want the limit inside the walk.

For that, breakAt with keepWords returns 0 once the end lies more than kMostLinesForAWord lines above fit, and add() passes the end already found as fit. Starting from that end does not change the outcome: with keepWords the walk from the original fit passes the same ends until it reaches it, because the word check comes after the other rules. If next is 10 and the nearest whole-word end is 7, the present code asks about ends 10, 9, 8 and 7 and then keeps 10. The new code asks about 10, 9 and 8, stops at 7 and keeps 10 too. If the whole-word end is 8, both end the page at 8.

The alternative was to let breakAt remember the first acceptable end and return it when no whole word is near. That would save a second walk, but the header describes keepWords as meaning that the page does not end in a broken word, and returning a broken end would make that description false. Returning 0 keeps the meaning, and no declaration has to change.

The edge cases stay safe. With fit equal to 1 there is no earlier end, so a single line is kept even when it is hyphenated, and next is always at least 1, so the loop in add() still advances. The decision still uses only pending lines, so decidedBy keeps its meaning. A breaker resumed from earlier starts keeps those starts as they are. If page starts are saved between versions of the program, old ones would probably stay until the book is counted again, and that still has to be checked.

Tests should pin both examples above, and the first one again with the heading's next line hyphenated too, where the end stays at 3 because ending at 1 would leave the heading last. A third case should record which lines the callback receives when the last four lines that fit all break a word, and expect only the nearest three to be asked about in that decision. The existing comparison between a resumed breaker and breakPages is worth repeating with hyphenated lines in a small room. The comments that describe the word search as part of the first stage also need to say that it now applies whichever way the end was found.

@@ -1,9 +1,9 @@
 /*
  * Feeds display lines one at a time into the open page's pending list, and whenever their heights
  * overfill the room, decides where the page ends. The end is sought first with every rule, then
- * without the paragraph rules, then plainly, and it is moved back a line or two more only to avoid
- * a broken word. Each decided start is stored with the count of lines fed when it was decided, and
- * the page goes on from the lines left over.
+ * without the paragraph rules, then plainly. Whichever of these gives the end, it is moved back a
+ * line or two more only to avoid a broken word. Each decided start is stored with the count of
+ * lines fed when it was decided, and the page goes on from the lines left over.
  */
 #include "core/text/page_breaking.h"
 
@@ -14,6 +14,18 @@
 // Room is measured in pixels of fractional line heights: sums that should be equal may
 // differ in the last bits.
 constexpr double kSlack = 1e-6;
+
+// The end of a page filled plainly with `fit` lines: the nearest end, at most `most` lines back,
+// whose last line does not end in a broken word, or `fit` itself when there is none.
+// `isBroken` is asked by the line's place on the page, from 0.
+template <typename IsBroken>
+int plainEnd(int fit, int most, IsBroken isBroken) {
+    for (int at = fit; at > 0 && fit - at <= most; --at) {
+        if (!isBroken(at - 1))
+            return at;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -41,19 +53,27 @@
             used += m_pending[size_t(fit)].height;
             ++fit;
         }
-        int next = breakAt(fit, true);
-        if (next > 0) {
-            const int whole = breakAt(fit, true, true);
-            // A whole-word end is taken only when it costs at most kMostLinesForAWord lines. For
-            // example, with next 10 and whole 8 the page ends at 8, but with whole 7 it stays at
-            // 10.
-            if (whole > 0 && next - whole <= kMostLinesForAWord)
+        // The end is sought with the paragraph and heading rules, then with the heading rule
+        // alone.
+        int next = 0;
+        for (const bool keepParagraphs : {true, false}) {
+            next = breakAt(fit, keepParagraphs);
+            if (next <= 0)
+                continue;
+            // A whole-word end under the same rules is taken only when it costs at most
+            // kMostLinesForAWord lines. For example, with next 10 and a whole word at 8 the page
+            // ends at 8, but with the nearest one at 7 it stays at 10.
+            const int whole = breakAt(next, keepParagraphs, true);
+            if (whole > 0)
                 next = whole;
+            break;
         }
-        if (next <= 0)
-            next = breakAt(fit, false);
-        if (next <= 0)
-            next = fit;
+        // Every end falls under a heading: the page is filled plainly, but for a broken word.
+        if (next <= 0) {
+            next = plainEnd(fit, kMostLinesForAWord, [this](int i) {
+                return endsInBrokenWord(m_pending[size_t(i)]);
+            });
+        }
         // This start depends only on the lines fed so far.
         m_decidedBy.push_back(lines());
         m_pending.erase(m_pending.begin(), m_pending.begin() + next);
@@ -67,10 +87,16 @@
 }
 
 // Walks the end back from `fit`, one line for each broken rule (or straight to a heading's line),
-// and returns 0 when no end above the page's first line keeps the rules.
+// and returns 0 when no end above the page's first line keeps the rules. With `keepWords`, `fit` is
+// the end that the other rules gave, and 0 is also returned when the nearest whole-word end lies
+// more than kMostLinesForAWord lines above it.
 int PageBreaker::breakAt(int fit, bool keepParagraphs, bool keepWords) const {
     int at = fit;
     while (at > 0) {
+        // An end further up costs too many lines for a word, so its line is not asked about:
+        // the answer may take setting the line.
+        if (keepWords && fit - at > kMostLinesForAWord)
+            return 0;
         // The page's last line that shows something.
         int last = at - 1;
         while (last > 0 && m_pending[size_t(last)].blank)
@@ -91,6 +117,7 @@
                 continue;
             }
         }
+        // Checked last, so that only lines where the other rules let the page end are asked about.
         if (keepWords && endsInBrokenWord(m_pending[size_t(at) - 1])) {
             --at;
             continue;
